The pane's menu, scroll, key-code and mouse-control tables depend on rules that only comments state: end markers, command ranges, four directions to a scroll set, and two mouse tables that run in parallel. A slip while someone adds or removes a row compiles cleanly and gives the user a wrong button or a wrong command. The build should refuse tables that break these rules. A key code appended to the More Keys table should also be returned for its row without a second number to correct. With today's tables, every result stays as it is.

The tables here are plain `const` arrays, and what makes them correct is written in comments. `gMouseCtlID` is described as parallel to `gMouseCtlIndex`, the scroll values -2 and -1 pick sets B and C, and rows 0 and 1 of `gMoreKeysCodes` hold 255. Nothing enforces any of this, so the compiler accepts a table that breaks it.

The mouse tables show the risk best. Suppose someone drops the 15 from `gMouseCtlIndex` by mistake. Today that compiles. The identifier made of 'P' and 'B' stands at position 8, and position 8 of the shortened index table now holds 3 instead of 15, so that control would edit the action of button 3. The identifiers after it shift as well, and the last one lands on 0xFFFF. With the new check the two arrays have 15 and 14 entries, `MouseTablesAgree` returns false and the file does not compile.

I want these rules checked at build time and not at run time. The tables never change while the program runs, so a run-time check would repeat the same answer and would need some way to report a failure to a user who cannot act on it. A unit test can cover part of this, but the header declares the arrays without a bound, so a test has to trust the end markers it is meant to verify. In this file the arrays have their full type, and a template parameter can take the real size.

For `static_assert` to read the entries, the tables have to be `constexpr`. An element of a merely `const` array is not usable in a constant expression, even when its initializer is constant. The header's `extern const` declarations still match, because `constexpr` on the definition implies `const` and the earlier declaration keeps the external linkage. Callers therefore see the same types and the same symbols.

The most basic rule is the end marker. `EndsOnlyWith` demands that the last entry is the marker and that no earlier entry is. Both halves matter: a missing marker lets a search run past the array, and an early one silently hides the rows behind it. The function takes the marker as an `int`, so it serves -1 in the menu tables as well as 0 and 0xFFFF in the mouse tables.

`HoldsCommands` covers the contents of the three menus. Negative entries are markers, and the caller states the lowest one it allows. The action menu may use group markers down to `kMenuScrollGroup`, while the click and special-key menus may use only the separator. Every other entry must lie within the given command range and may appear once. Uniqueness matters because `FindInMenuTable` returns one position, so a second row with the same command could never be shown as the current choice.

The ranges come from the command enumeration wherever possible: `kCmdClickFirst` to `kCmdClickLast` for clicks, and `kCmdSpecialFirst` to `kCmdBack` for the special keys, whose table runs up to 76. I also require the first row of both submenus to be a real command. The group markers stand for a submenu's first command, so a separator moved to the top would probably be written into a slot as a huge unsigned number.

The scroll sets need a stricter rule than a range. The offset within a set is the direction, so each set must be exactly four consecutive commands and an end marker. `IsScrollSet` checks that against 8, 12 and 16, expressed as `kCmdScrollFirst` plus 0, 4 and 8. A set with two swapped entries would pass a range check and still scroll the wrong way, which is why the order is compared entry by entry.

`ApplyScrollCountRow` repeats the same three starting commands as literals: 12 + d, 16 + d and 8 + d. I let it index the sets instead, so the command it writes comes from the table that has just been verified. Command 14 with row 4 shows that nothing moves: d is 2 and the value is 3. The present line computes 8 + 2, which is 10, and `gScrollSetA[2]` is also 10, with `repeat` set to 3 in both cases.

The count values get their own check. Rows 0 to 2 must be 1, -2 and -1, and the counts from row 3 on must rise from row 0's value and stop at 30 or below. The settings rules allow a repeat of 0 to 30 for scrolling by a count, so a larger entry would let the pane write a record that those rules reject. I write 30 as a literal in the assertion, because the rules header gives that limit in prose and declares no constant for it.

For `gMoreKeysCodes` the check is that rows 0 and 1 hold 255 and that the remaining rows hold distinct codes up to 127, the range the settings rules give for a virtual key code. `GetKeycodeFromMenu` has a related weakness: it compares the row with a literal 28. If a code is appended, row 29 exists in the table, yet the function still answers 255 and the new key does nothing. Comparing with `gMoreKeysCount` removes that second number. The table has 29 entries today, so `row >= gMoreKeysCount` rejects the same rows as `row > 28`.

One detail of the mouse tables must not be mistaken for an error. The identifiers for 'C', '3' and 'C', '4' are each listed twice, and both times they map to 3 and 4. A plain uniqueness check would reject today's data. The rule that matters is that a repeated identifier names the same slot, so `MouseTablesAgree` compares the slots of equal identifiers. It also refuses slots 8 to 11, which the settings header calls unused, and anything above `kSlotPB`.

These checks have limits. They compare the tables with each other and with the record's ranges, but they do not know the texts of the pop-up menus. If a menu in the widget gets a row that its table lacks, that still has to be caught elsewhere. The assertions also say which table is wrong and not which entry, which seems enough for tables this short.

The run-time tests should pin the two functions whose bodies change. `ApplyScrollCountRow` on command 14 should give 12, 16 or 8 plus 2 for rows 1, 2 and 0, and command 10 with repeat 3 for row 4. `GetKeycodeFromMenu` should give 255 for rows -1, 0, 1 and 29, and 0x71 for row 28. The assertions need no test of their own for today's data, because a successful build already proves that they hold.

@@ -5,7 +5,8 @@
  * direction; set A carries a count in `repeat`, sets B and C are picked by the count menu's
  * negative values. Also here: slider conversions for speed and acceleration, mouse control
  * identifiers to action slots, resetting an action for a new menu row, the main-click guarantee,
- * the base's record order and captured modifier bits.
+ * the base's record order and captured modifier bits. The tables are checked against each other and
+ * against the record's ranges while this file compiles.
  */
 #include "PaneTables.h"
 
@@ -13,32 +14,95 @@
 
 #include "recordbase/PStrings.h"
 
+// The table checks take the array itself: its size is known, whatever became of the end marker.
+// Whether the last entry is `end` and no earlier one is.
+template <typename T, int N>
+static constexpr bool EndsOnlyWith(const T (&table)[N], int end) {
+  for (int i = 0; i < N - 1; ++i)
+    if (table[i] == end) return false;
+  return table[N - 1] == end;
+}
+
+// Whether each command lies in `first` to `last` and has one row, and no marker is below
+// `lowestMarker`.
+template <int N>
+static constexpr bool HoldsCommands(const SInt16 (&table)[N], int lowestMarker, int first,
+                                    int last) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i] < lowestMarker) return false;
+    if (table[i] < 0) continue;
+    if (table[i] < first || table[i] > last) return false;
+    for (int j = 0; j < i; ++j)
+      if (table[j] == table[i]) return false;
+  }
+  return true;
+}
+
+// Whether the set is the four commands from `first` on, in the order of the directions.
+template <int N>
+static constexpr bool IsScrollSet(const SInt16 (&set)[N], int first) {
+  if (N != 5 || set[N - 1] != kMenuEnd) return false;
+  for (int d = 0; d < N - 1; ++d)
+    if (set[d] != first + d) return false;
+  return true;
+}
+
+// Whether the counts from row 3 on rise from row 0's value and stay within `most`.
+template <int N>
+static constexpr bool CountsRise(const SInt16 (&values)[N], int most) {
+  int previous = values[0];
+  for (int q = 3; q < N; ++q) {
+    if (values[q] <= previous) return false;
+    previous = values[q];
+  }
+  return previous <= most;
+}
+
 // Group markers are resolved to a command by CommandForActionRow.
-const SInt16 gActionMenuCommands[] = {0,
-                                      1,
-                                      kMenuSeparator,
-                                      kMenuClickGroup,
-                                      kCmdKeystroke,
-                                      kMenuSpecialKeyGroup,
-                                      27,
-                                      kMenuSeparator,
-                                      kMenuScrollGroup,
-                                      20,
-                                      kMenuEnd};
-const SInt16 gClickTypeCommands[] = {33, 34, 32, 43, 44, 45, kMenuSeparator,
-                                     35, 36, 37, 38, 39, 40, kMenuEnd};
-const SInt16 gSpecialKeyCommands[] = {75, 76, kMenuSeparator, 65, 66, 64, 68, 69,
-                                      70, 67, kMenuSeparator, 71, 72, 73, 74, kMenuEnd};
-const SInt16 gScrollSetA[] = {8, 9, 10, 11, kMenuEnd};
-const SInt16 gScrollSetB[] = {12, 13, 14, 15, kMenuEnd};
-const SInt16 gScrollSetC[] = {16, 17, 18, 19, kMenuEnd};
+constexpr SInt16 gActionMenuCommands[] = {0,
+                                          1,
+                                          kMenuSeparator,
+                                          kMenuClickGroup,
+                                          kCmdKeystroke,
+                                          kMenuSpecialKeyGroup,
+                                          27,
+                                          kMenuSeparator,
+                                          kMenuScrollGroup,
+                                          20,
+                                          kMenuEnd};
+constexpr SInt16 gClickTypeCommands[] = {33, 34, 32, 43, 44, 45, kMenuSeparator,
+                                         35, 36, 37, 38, 39, 40, kMenuEnd};
+constexpr SInt16 gSpecialKeyCommands[] = {75, 76, kMenuSeparator, 65, 66, 64, 68, 69,
+                                          70, 67, kMenuSeparator, 71, 72, 73, 74, kMenuEnd};
+constexpr SInt16 gScrollSetA[] = {8, 9, 10, 11, kMenuEnd};
+constexpr SInt16 gScrollSetB[] = {12, 13, 14, 15, kMenuEnd};
+constexpr SInt16 gScrollSetC[] = {16, 17, 18, 19, kMenuEnd};
 // -2 picks set B, -1 set C, a positive value is a count for set A.
-const SInt16 gScrollCountValues[] = {1, -2, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30};
+constexpr SInt16 gScrollCountValues[] = {1, -2, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30};
 // 16 rows.
 static const int kScrollCountRows = sizeof(gScrollCountValues) / sizeof(gScrollCountValues[0]);
 
+static_assert(EndsOnlyWith(gActionMenuCommands, kMenuEnd) &&
+                  HoldsCommands(gActionMenuCommands, kMenuScrollGroup, kCmdNone, kCmdOpenItem),
+              "gActionMenuCommands");
+static_assert(EndsOnlyWith(gClickTypeCommands, kMenuEnd) &&
+                  HoldsCommands(gClickTypeCommands, kMenuSeparator, kCmdClickFirst, kCmdClickLast),
+              "gClickTypeCommands");
+static_assert(EndsOnlyWith(gSpecialKeyCommands, kMenuEnd) &&
+                  HoldsCommands(gSpecialKeyCommands, kMenuSeparator, kCmdSpecialFirst, kCmdBack),
+              "gSpecialKeyCommands");
+static_assert(gClickTypeCommands[0] >= 0 && gSpecialKeyCommands[0] >= 0,
+              "a group marker stands for the first row, which must be a command");
+static_assert(IsScrollSet(gScrollSetA, kCmdScrollFirst), "gScrollSetA");
+static_assert(IsScrollSet(gScrollSetB, kCmdScrollFirst + 4), "gScrollSetB");
+static_assert(IsScrollSet(gScrollSetC, kCmdScrollFirst + 8), "gScrollSetC");
+// 30 is the largest repeat the settings rules allow.
+static_assert(gScrollCountValues[0] == 1 && gScrollCountValues[1] == -2 &&
+                  gScrollCountValues[2] == -1 && CountsRise(gScrollCountValues, 30),
+              "gScrollCountValues");
+
 // Indexed by the More Keys menu row; rows 0 and 1, none and separator, hold 255.
-const UInt8 gMoreKeysCodes[] = {
+constexpr UInt8 gMoreKeysCodes[] = {
     255,  255,                                                               // (none), separator
     0x35, 0x30, 0x24, 0x33, 0x47, 0x4C, 0x72, 0x75, 0x73, 0x77, 0x74, 0x79,  // esc .. pg dwn
     0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D, 0x67, 0x6F, 0x69,  // F1 .. F13
@@ -47,15 +111,42 @@
 // Element size is one byte, so sizeof gives the 29 entries.
 const int gMoreKeysCount = sizeof(gMoreKeysCodes);
 
+// Whether rows 0 and 1 hold 255 and the others virtual key codes, 0 to 127, each in one row.
+template <int N>
+static constexpr bool HoldsKeyCodes(const UInt8 (&codes)[N]) {
+  if (codes[0] != 255 || codes[1] != 255) return false;
+  for (int i = 2; i < N; ++i) {
+    if (codes[i] > 127) return false;
+    for (int j = 2; j < i; ++j)
+      if (codes[j] == codes[i]) return false;
+  }
+  return true;
+}
+static_assert(HoldsKeyCodes(gMoreKeysCodes), "gMoreKeysCodes");
+
 #define CTL(a, b) UInt16((UInt8(a) << 8) | UInt8(b))
 // Parallel to gMouseCtlIndex; each pair packs two characters high byte first, as MouseButtonsView
 // builds controlID, and 0 ends the search.
-const UInt16 gMouseCtlID[] = {
+constexpr UInt16 gMouseCtlID[] = {
     CTL('C', '0'), CTL('C', '1'), CTL('C', '2'), CTL('C', '3'), CTL('C', '4'),
     CTL('R', 'F'), CTL('R', 'B'), CTL('P', 'F'), CTL('P', 'B'), CTL('C', '3'),
     CTL('C', '4'), CTL('C', '5'), CTL('C', '6'), CTL('C', '7'), 0};
 #undef CTL
-const UInt16 gMouseCtlIndex[] = {0, 1, 2, 3, 4, 12, 13, 14, 15, 3, 4, 5, 6, 7, 0xFFFF};
+constexpr UInt16 gMouseCtlIndex[] = {0, 1, 2, 3, 4, 12, 13, 14, 15, 3, 4, 5, 6, 7, 0xFFFF};
+
+// Whether both tables end at the same position, every slot is one in use (not 8-11), and an
+// identifier listed twice names the same slot both times.
+template <int N, int M>
+static constexpr bool MouseTablesAgree(const UInt16 (&ids)[N], const UInt16 (&slots)[M]) {
+  if (N != M || !EndsOnlyWith(ids, 0) || !EndsOnlyWith(slots, 0xFFFF)) return false;
+  for (int i = 0; i < N - 1; ++i) {
+    if (slots[i] > kSlotButtonLast && (slots[i] < kSlotRF || slots[i] > kSlotPB)) return false;
+    for (int j = 0; j < i; ++j)
+      if (ids[j] == ids[i] && slots[j] != slots[i]) return false;
+  }
+  return true;
+}
+static_assert(MouseTablesAgree(gMouseCtlID, gMouseCtlIndex), "gMouseCtlID and gMouseCtlIndex");
 
 // Returns the first row holding `value`, -1 when absent; the table must end with kMenuEnd.
 int FindInMenuTable(const SInt16* table, SInt16 value) {
@@ -110,9 +201,9 @@
   return UInt8(2 * value);
 }
 
-// Row 0 (none) and rows outside 1 to 28 give 255, no key.
+// Row 0 (none), row 1 (separator) and rows outside the table give 255, no key.
 UInt8 GetKeycodeFromMenu(SInt16 row) {
-  if (row < 1 || row > 28) return 255;
+  if (row < 1 || row >= gMoreKeysCount) return 255;
   return gMoreKeysCodes[row];
 }
 
@@ -142,13 +233,13 @@
   SInt16 v = gScrollCountValues[row];
   UInt16 d = (action->command - 8) % 4;
   if (v == -2) {
-    action->command = 12 + d;
+    action->command = UInt16(gScrollSetB[d]);
     action->repeat = 0;
   } else if (v == -1) {
-    action->command = 16 + d;
+    action->command = UInt16(gScrollSetC[d]);
     action->repeat = 0;
   } else {
-    action->command = 8 + d;
+    action->command = UInt16(gScrollSetA[d]);
     action->repeat = UInt8(v);
   }
   return true;
